The shrink model test runs only on whatever path the thread has by default, while the mirror test goes through every path. Neither test asks the library to split its small images into bands, so a mistake at a band boundary could go unnoticed. The shrink test also watches only one column beside the destination, and a stray write above, below or to the left would pass. Please have both model tests cover every path, with the default split and in forced bands, and have shrink check everything around its destination. Failures should say which setup was running.

The two model tests cover the library unevenly. MirrorsMatchModel loops over testsupport::AllPaths() and holds a PathGuard for each path. The shrink test calls ShrinkMatchesModel once per pixel form and sets no path at all. Shrink therefore runs only on the path the thread uses by default, and a fault in the scalar form or in a lower instruction-set level would not show in that test.

The second gap is shared by both tests. The library can split one call into bands of rows that run on several threads, and the testing switches exist because small images would otherwise stay whole. Neither model test touches those switches. With shrink sources of at most 60 by 14 pixels and mirror ROIs of at most 300 by 7, the measured default probably never splits a call here. Band boundaries are then exercised only if some other test does it.

Both operations have something to lose at a band boundary. In shrink, each destination row depends on a group of source rows, so a band that starts in the middle of the destination has to compute its block edges from the full heights and not from its own. The vertical mirror works in place and swaps rows from opposite ends of the ROI, so a band that reads rows another band writes would produce wrong pixels.

The third weakness is the check around the shrink destination. It attaches a one-column ROI just right of the destination and compares only those dh pixels. Take a 10 by 4 EBW8 destination placed at (3, 1). PlaceRandom with its default margin of 9 makes the owned parent 20 by 7, which leaves 100 pixels outside the destination, and the present check looks at four of them. A band that wrote one row too far, into row 5 of the parent, would change none of those four.

In borrowed-buffer runs the same check is weaker still. PlaceRandom then makes the parent exactly as wide as the ROI's origin plus its width, which is 13 in the example, so the column at x = 13 does not exist. SetPlacement refuses it, the ROI keeps the 0x0 size that Attach gave it, and the test compares two empty vectors. A write past the buffer would be left to AddressSanitizer, but a write to the left of the ROI or above it stays inside the buffer and goes unseen.

I want one notion of how a call is run, used by both tests. A Mode is a path plus a flag for bands, and AllModes gives both variants of every path. On a processor whose detected level is 3, AllPaths returns -1, 1, 2, 3 and the Intel streaming path, so there are ten modes. A flat list suits the mirror loop, because a second nested loop would reindent its whole body for no gain.

ModeGuard sets a mode up and takes it down. It holds a PathGuard as a member, so the existing restore logic for paths is reused. For the bands it calls SetBandMinimum with 0, which splits every call of two rows or more into as many bands as the threads allow, and it calls SetBandsReversed with 1. Its destructor restores the measured default with a negative minimum and switches the reversed order off. The ASSERT macros leave a function early, so doing this in a destructor matters: a failure in one test must not leave the switches set for the next.

I choose the reversed order on purpose. If bands are claimed first to last and happen to run one after another, a band that reads rows a later band writes still reads the old values, and the result looks right. Claimed last to first, the same mistake reads rows that are already overwritten. I could also force the bands onto the pool's threads with SetBandsOnPoolOnly, but that concerns where a band runs and not how the rows are divided, so I leave it out.

The modes without forced bands keep the library's default split, since that is what ordinary callers get. I do not force those calls to stay whole with a huge minimum, because that would test a setting nobody uses. The label therefore only adds "in bands" for the forced case.

Height needs some thought. With at most seven mirror rows and many threads, most bands would hold a single row, and faults inside a band of several rows would be missed. I raise the limit to 40 rows when bands are forced, for the source of shrink and for the mirrored ROI, and keep 14 and 7 otherwise. ShrinkMatchesModel takes the limit as a parameter, so it does not need to know about modes. A height of 1 remains possible in both cases and covers the call that cannot be split.

For the surroundings of the destination I add a helper, Outside, which takes a snapshot of the parent and sets the ROI's own bytes to zero. Comparing the result before and after the call covers the rows above and below, both sides and the padding. In the example above the owned parent has a pitch of 64 bytes, so the snapshot has 448 bytes, 40 of them are zeroed, and the other 408 must be equal. The old column is among them, so no check is lost.

Including the padding is safe here. The image header allows an operation to write between rows only when its destination spans every column of an image that owns its pixels. An owned parent from PlaceRandom is always at least one column wider than the ROI, and a borrowed buffer's padding belongs to the caller. The helper gets each row's offset from the ROI's own row pointer, so any placement and pitch work.

Random models say that something is wrong but not plainly what, so I also want one worked shrink in every mode. The source is 2 by 9 with 10 * y in row y, and it shrinks to 1 by 4. The row edges j * 9 / 4 are 0, 2, 4, 6 and 9, so the averages are 5, 25, 45 and 70. If a band took its edges from its own height, the numbers would shift visibly. The destination is refilled with random bytes in each mode, because otherwise values left over from the previous mode could hide a call that wrote nothing.

Failure messages need the mode as well. At present the horizontal mirror's message names the path, but the vertical one gives only the size. A SCOPED_TRACE with the mode's name at the top of each pass covers every assertion under it, so the horizontal message can drop its own path text. The iteration counts stay as they are per mode, which multiplies the shrink work by the number of modes. The images are small enough for that, although borrowed-buffer runs keep their buffers until the program ends and will hold more memory.

@@ -1,5 +1,5 @@
-// Shrink and mirrors: models on random ROIs of every form and path, worked
-// numbers, refused calls.
+// Shrink and mirrors: models on random ROIs of every form and path, with the
+// default split and in forced bands, worked numbers, refused calls.
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -14,6 +14,57 @@
 using testsupport::Rng;
 using Bytes = std::vector<unsigned char>;
 
+// One way to run the calls: a path of testsupport::AllPaths(), with either the library's default
+// split or every call cut into as many bands as the threads allow.
+struct Mode {
+  int path;
+  bool bands;
+};
+
+std::vector<Mode> AllModes() {
+  std::vector<Mode> modes;
+  for (int path : testsupport::AllPaths()) {
+    modes.push_back({path, false});
+    modes.push_back({path, true});
+  }
+  return modes;
+}
+
+std::string Name(const Mode& mode) {
+  return "path " + std::to_string(mode.path) + (mode.bands ? ", in bands" : "");
+}
+
+// Runs the scope in one mode and restores the defaults on leaving. Forced bands are claimed from
+// the last to the first, so that a band that reads rows a later band writes sees them written.
+class ModeGuard {
+ public:
+  explicit ModeGuard(const Mode& mode) : path_(mode.path) {
+    mirel::testing::SetBandMinimum(mode.bands ? 0.0 : -1.0);
+    mirel::testing::SetBandsReversed(mode.bands ? 1 : 0);
+  }
+  ~ModeGuard() {
+    mirel::testing::SetBandMinimum(-1.0);
+    mirel::testing::SetBandsReversed(0);
+  }
+
+ private:
+  testsupport::PathGuard path_;
+};
+
+// The image's snapshot with the ROI's own bytes set to 0: what an operation that writes the ROI
+// must leave alone.
+template <class T>
+Bytes Outside(const EImage<T>& img, const EROI<T>& roi) {
+  Bytes out = testsupport::Snapshot(img);
+  const auto* base = reinterpret_cast<const unsigned char*>(img.GetImagePtr(0, 0));
+  const size_t row = static_cast<size_t>(roi.GetWidth()) * sizeof(T);
+  for (int y = 0; y < roi.GetHeight(); ++y) {
+    const auto* p = reinterpret_cast<const unsigned char*>(roi.GetImagePtr(0, y));
+    std::fill_n(out.data() + (p - base), row, static_cast<unsigned char>(0));
+  }
+  return out;
+}
+
 // The ROI's pixels of channel c, as the model sees them.
 template <class T>
 std::vector<uint32_t> Values(const EROI<T>& roi, int c = 0) {
@@ -23,14 +74,14 @@
 }
 
 // Random source and destination ROIs in random parents, with each destination side at most the
-// source side so no block is empty. Every channel is checked against the block model, and the
-// column just past the destination's right edge must stay as it was.
-template <class T>
-void ShrinkMatchesModel(Rng& rng, int iterations) {
+// source side so no block is empty. Every channel is checked against the block model, and every
+// byte of the destination's parent outside the ROI must stay as it was.
+template <class T>
+void ShrinkMatchesModel(Rng& rng, int iterations, int max_height) {
   // EC24 pixels have three channels checked apart; the grey forms have one.
   constexpr int kChannels = sizeof(T) == 3 ? 3 : 1;
   for (int iter = 0; iter < iterations; ++iter) {
-    const int sw = 1 + static_cast<int>(rng() % 60), sh = 1 + static_cast<int>(rng() % 14);
+    const int sw = 1 + static_cast<int>(rng() % 60), sh = 1 + static_cast<int>(rng() % max_height);
     const int dw = 1 + static_cast<int>(rng() % sw), dh = 1 + static_cast<int>(rng() % sh);
     EImage<T> simg, dimg;
     EROI<T> src, dst;
@@ -38,27 +89,42 @@
     testsupport::PlaceRandom(dimg, dst, dw, dh, rng);
     testsupport::FillRandom(simg, rng);
     testsupport::FillRandom(dimg, rng);
-    // Pixels beside the ROI stay as they were.
-    EROI<T> right;
-    // A one-column ROI of the destination's parent, starting right after its last column, so a
-    // write past the row's end shows as a change here.
-    right.Attach(&dimg);
-    right.SetPlacement(dst.GetOrgX() + dw, dst.GetOrgY(), 1, dh);
-    const Bytes besides = testsupport::Bytes(right);
+    const Bytes outside = Outside(dimg, dst);
     ImgShrink(&src, &dst);
     ASSERT_EQ(EGetError(), E_OK);
     for (int c = 0; c < kChannels; ++c)
       ASSERT_EQ(Values(dst, c), gmodel::Shrink(gmodel::FromRoi(src, c), dw, dh).px)
           << sw << "x" << sh << " -> " << dw << "x" << dh << " channel " << c;
-    ASSERT_EQ(testsupport::Bytes(right), besides);
+    ASSERT_EQ(Outside(dimg, dst), outside) << sw << "x" << sh << " -> " << dw << "x" << dh;
   }
 }
 
 TEST(Shrink, MatchesTheBlockModelInEveryForm) {
   Rng rng(21);
-  ShrinkMatchesModel<EBW8>(rng, 200);
-  ShrinkMatchesModel<EBW16>(rng, 100);
-  ShrinkMatchesModel<EC24>(rng, 60);
+  for (const Mode& mode : AllModes()) {
+    ModeGuard guard(mode);
+    SCOPED_TRACE(Name(mode));
+    // Taller images in bands, so that a band can have several rows.
+    const int max_height = mode.bands ? 40 : 14;
+    ShrinkMatchesModel<EBW8>(rng, 200, max_height);
+    ShrinkMatchesModel<EBW16>(rng, 100, max_height);
+    ShrinkMatchesModel<EC24>(rng, 60, max_height);
+  }
+}
+
+TEST(Shrink, WorkedRowsInEveryMode) {
+  Rng rng(5);
+  EImage<EBW8> src(2, 9), dst(1, 4);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 2; ++x) src.SetPixel(EBW8(static_cast<unsigned char>(10 * y)), x, y);
+  for (const Mode& mode : AllModes()) {
+    ModeGuard guard(mode);
+    // Nothing of the previous mode's result may stand in for this one's.
+    testsupport::FillRandom(dst, rng);
+    EXPECT_EQ(ImgShrink(&src, &dst), E_OK) << Name(mode);
+    // Block edges j * 9 / 4 are 0, 2, 4, 6 and 9: three blocks of two rows and one of three.
+    EXPECT_EQ(testsupport::Bytes(dst), (Bytes{5, 25, 45, 70})) << Name(mode);
+  }
 }
 
 TEST(Shrink, WorkedNumbersAndRefusals) {
@@ -102,15 +168,18 @@
   EXPECT_EQ(std::string(EGetErrorTrace()), "ImgShrink ( C24)");
 }
 
-// On every path, 60 random ROIs: width up to 300 on even passes and up to 8 on odd ones, height 1
-// to 7. The expected image is built by byte offsets from the image's first pixel, so comparing
-// whole snapshots also checks that pixels outside the ROI stay put.
+// In every mode, 60 random ROIs: width up to 300 on even passes and up to 8 on odd ones, height 1
+// to 7, or to 40 in bands so that a band can have several rows. The expected image is built by byte
+// offsets from the image's first pixel, so comparing whole snapshots also checks that pixels
+// outside the ROI stay put.
 template <class T>
 void MirrorsMatchModel(Rng& rng) {
-  for (int path : testsupport::AllPaths()) {
-    testsupport::PathGuard guard(path);
+  for (const Mode& mode : AllModes()) {
+    ModeGuard guard(mode);
+    SCOPED_TRACE(Name(mode));
     for (int iter = 0; iter < 60; ++iter) {
-      const int w = 1 + static_cast<int>(rng() % (iter % 2 ? 8 : 300)), h = 1 + static_cast<int>(rng() % 7);
+      const int w = 1 + static_cast<int>(rng() % (iter % 2 ? 8 : 300));
+      const int h = 1 + static_cast<int>(rng() % (mode.bands ? 40 : 7));
       EImage<T> img;
       EROI<T> roi;
       testsupport::PlaceRandom(img, roi, w, h, rng, 70);
@@ -131,7 +200,7 @@
           }
       ImgHorizontalMirror(&roi);
       ASSERT_EQ(EGetError(), E_OK);
-      ASSERT_EQ(testsupport::Snapshot(img), wantH) << "path " << path << " " << w << "x" << h;
+      ASSERT_EQ(testsupport::Snapshot(img), wantH) << w << "x" << h;
       // Mirroring twice must restore the original bytes.
       ImgHorizontalMirror(&roi);
       ASSERT_EQ(testsupport::Snapshot(img), before);  // twice restores
